When an older configuration is imported, its fuse and lock entries go to the fuse editor exactly as stored. A damaged entry such as "1101" is not reported, and the load can still end as complete, although those bytes decide how a chip is programmed.

An entry that is not eight 0/1 digits should be reported in a box naming the byte and its text. The editor should show that byte as unprogrammed, and the load should end as failed, naming the byte. An empty entry should count as a missing one. Messages about image files stay as they are.

The import reads four CONFIG entries for the fuse editor: FUSES, EXTFUSES, LOCKBITS and HIGHFUSES. Each goes through the text lambda straight into SetFuseBits. The fallback "11111111" covers only an entry that is absent, because ReadSetting returns the default only when no setting matches. Whatever text is stored reaches the editor unexamined.

The editor's interface describes a byte as eight '0'/'1' characters, bit 7 first. A shorter text or one with other characters breaks that contract. What the editor then displays depends on its own code, which I would still have to check. Either way, nobody is told that the value does not come cleanly from the configuration.

The image files are treated with more care. A file that cannot be opened is reported with ErrorMessage, its name goes into the failed list, and that list turns the end of the load into FailOp and a false result. The header promises true only when everything loaded and says a failure never ends with a success line. A damaged fuse entry escapes that promise today, because nothing records it.

Take a configuration whose images load, whose device has the low fuse, and whose FUSES entry is "1101". Today SetFuseBits receives "1101" for the low fuse, the failed list stays empty, and the code passes the FailOp branch and ends the operation with "Project Load Complete". With the new code a box says "Low fuse: Not eight binary digits: 1101", the editor receives "11111111", and FailOp gets "Project Load: fuse and lock bytes not loaded: Low fuse".

Now take the same configuration with an EEPROM file a.eep that cannot be opened. Today the closing message is "Project Load: image files not loaded!a.eep", and the bad fuse entry goes unmentioned. The new message is "Project Load: image files not loaded!a.eep; fuse and lock bytes not loaded: Low fuse". When only images fail, the text must stay exactly as it is today, including the missing blank after the exclamation mark, since tests or users may rely on it.

I consider refusing the whole configuration before anything changes, as happens for a device the programmer cannot program. That is too harsh here: the images, the device and the other bytes are still useful, and a person can correct one fuse byte in the editor. The image files already show the right model, which is to report the part that failed, carry on with the rest and end as failed.

The next question is what the editor should show for a damaged byte. Leaving it alone could keep a value that belongs to the project before, which is the worst outcome because it looks plausible. Guessing at missing digits is no better. All bits set is what a missing entry already gives, and it is the unprogrammed state, so I use it for a damaged entry too and let the box and the failed ending say that it is a substitute.

An entry that exists but is empty needs its own decision. The text lambda returns it as an empty string, so today the editor gets no digits at all. An empty entry holds no byte, much as an empty image entry names no file, so I treat it like a missing one: all bits set and no report. A text of blanks is different, because it is stored content that cannot be read, and it counts as damaged.

The check itself is strict: the size is 8 and find_first_not_of("01") finds nothing. I do not trim or pad. Something like " 1111111" has eight characters but only seven digits, and trimming it would still leave a short byte. A well-formed text passes through unchanged, so sound configurations give the editor the same values as now.

The four SetFuseBits calls differ in the byte, the key and the feature flag, and now they would also differ in the name used by the messages. Repeating the check four times would invite one copy to drift, so I put these facts in a small table and run one loop over it. The table keeps the present order, which is low, extended, lock, high. The lock byte has no feature condition today, so its row carries 0, which the loop reads as no condition.

The device conditions stay in front of the check. A damaged HIGHFUSES entry on a device without a high fuse is not shown in the editor, so reporting it would fail a load over a value that plays no part. This matches the images, where no load is tried for a memory the device lacks. The same goes for a window without a fuse editor: no bytes are set there, so none are judged.

The failures now come in two sorts, so a single vector of strings is no longer enough to word the closing message. I collect them in a small struct with the image names and the byte names, which also builds the message. Both lists are joined with ", " in load order, so the joining moves into a helper. All of this can live in the unnamed namespace, so no header changes and the callers of LoadConfiguration compile as before.

The steps after the bytes still run when one is damaged: the views are repainted and, if there is a programmer, it connects and the target is detected. That is already what happens after an image failure. The false result is a visible change for a configuration with a damaged entry, but it is what the header describes. The tests that call LoadConfiguration directly should be unaffected as long as their fuse entries are eight digits, which is probably so.

A test should load a configuration with FUSES "1101" and expect one box with that text, a low fuse of "11111111", a false result and a failed ending that names the low fuse. Further cases should cover "1111111x", which has the right length but a wrong character, an empty entry that loads without complaint, and a damaged entry for a fuse the device lacks. A case with an unreadable image and a damaged byte should pin the combined message, and one with only the image should pin the old text.

@@ -4,7 +4,8 @@
  * its Check tries the settings on a copy, and its Load runs LoadConfiguration. That method applies
  * the settings and switches device and programmer type. It then loads the EEPROM image and then
  * the flash image, sets the fuse and lock bytes, repaints the views, and finally connects and
- * detects the target.
+ * detects the target. An image file or a fuse or lock byte that cannot be loaded is reported and
+ * the steps after it still run, but the load then ends as failed.
  */
 #include "app/import/OldConfigImport.h"
 
@@ -15,13 +16,14 @@
 #include "app/project/ProjectFile.h"
 #include "app/viewer/hexview2.h"
 #include "core/base/Settings.h"
+#include "core/fuses/FuseByte.h"
 #include "core/image/FileLoader.h"
 #include "core/prog/Hardware.h"
 
 namespace {
 
-// Feature bits passed to HasFeature with the programmer's modes; each gates the writing of one
-// fuse byte below.
+// Feature bits passed to HasFeature with the programmer's modes; each gates one fuse byte of
+// FuseEntries below.
 constexpr uint32_t FeatureLowFuse = 0x4;
 constexpr uint32_t FeatureExtendedFuse = 0x200;
 constexpr uint32_t FeatureHighFuse = 0x800;
@@ -36,6 +38,61 @@
         return ftNotFound;
     }
 }
+
+// The byte a missing, empty or damaged fuse or lock entry is shown as: nothing programmed.
+constexpr const char* UnprogrammedBits = "11111111";
+
+// One fuse or lock byte of a configuration.
+struct TFuseEntry {
+    TFuseByte Which;
+    const char* Key;   // its entry in CONFIG
+    const char* Name;  // as the messages name it
+    uint32_t Feature;  // the feature the device must have; 0 when there is no condition
+};
+
+// In the order the editor gets them.
+constexpr TFuseEntry FuseEntries[] = {
+    {TFuseByte::Low, "FUSES", "Low fuse", FeatureLowFuse},
+    {TFuseByte::Extended, "EXTFUSES", "Extended fuse", FeatureExtendedFuse},
+    {TFuseByte::Lock, "LOCKBITS", "Lock bits", 0},
+    {TFuseByte::High, "HIGHFUSES", "High fuse", FeatureHighFuse},
+};
+
+// True for eight '0'/'1' characters, the form the fuse editor takes a byte in.
+bool IsFuseText(const std::string& bits)
+{
+    return bits.size() == 8 && bits.find_first_not_of("01") == std::string::npos;
+}
+
+// The names separated by commas, for example "a.eep, b.hex".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+// What of a configuration could not be loaded, each list in load order.
+struct TLoadFailures {
+    std::vector<std::string> Images;     // file names
+    std::vector<std::string> FuseBytes;  // the names in FuseEntries
+
+    bool Any() const { return !Images.empty() || !FuseBytes.empty(); }
+
+    // The line a failed load ends with.
+    std::string Message() const
+    {
+        std::string message = "Project Load: ";
+        if (!Images.empty())
+            message += "image files not loaded!" + JoinNames(Images);
+        if (!Images.empty() && !FuseBytes.empty())
+            message += "; ";
+        if (!FuseBytes.empty())
+            message += "fuse and lock bytes not loaded: " + JoinNames(FuseBytes);
+        return message;
+    }
+};
 
 }  // namespace
 
@@ -85,7 +142,8 @@
     FWindow.SetProjectFileName(keyPath);
     FWindow.ConfigurationTaken(keyPath);
 
-    // Reads a CONFIG entry as text; the fallback stands in for a missing entry.
+    // Reads a CONFIG entry as text; the fallback stands in for a missing entry, while an entry
+    // that is there but empty stays empty.
     auto text = [&](const char* key, const char* fallback) {
         return SettingToText(settings->ReadSetting("CONFIG", key, TSettingValue(std::string(fallback))));
     };
@@ -98,7 +156,7 @@
     // The image files, EEPROM first; each failure is reported where it
     // happens. The images name the configuration's files, loaded or not: an
     // empty name forgets the file of the project before.
-    std::vector<std::string> failed;
+    TLoadFailures failures;
     auto loadImage = [&](const char* key, bool hasMemory, const char* boxText, bool eeprom) {
         const std::string file = text(key, "");
         // No load is tried when the device lacks that memory; the name is still recorded.
@@ -111,11 +169,11 @@
         if (DetectType(file) <= 0) {
             FFiles.NameFile(eeprom, file, true);
             FFrame.ErrorMessage(boxText + file);
-            failed.push_back(file);
+            failures.Images.push_back(file);
             return;
         }
         if (!FFiles.LoadNamedFile(eeprom, file))
-            failed.push_back(file);
+            failures.Images.push_back(file);
     };
     loadImage("EEPROMFILE", device && device->EEPROMSize > 0, "EEPROM: Could not open ", true);
     loadImage("FLASHFILE", device && device->FlashSize > 0, "Flash: Could not open ", false);
@@ -126,17 +184,24 @@
         programmer->LoadSettings();
 
     // The lock byte is written whenever the editor, device and programmer exist; the low, extended
-    // and high fuses are written only where the device has them for these modes. A missing entry
-    // gives all bits set, "11111111".
+    // and high fuses are written only where the device has them for these modes. A missing or empty
+    // entry gives all bits set. So does a damaged one, which is also reported in a box and counted
+    // as failed: the byte of the project before must not stay in its place.
     if (TFuseEditorAccess* editor = FWindow.FuseEditor(); editor && device && programmer) {
         const uint8_t modes = programmer->Modes();
-        if (device->HasFeature(modes, FeatureLowFuse))
-            editor->SetFuseBits(TFuseByte::Low, text("FUSES", "11111111"));
-        if (device->HasFeature(modes, FeatureExtendedFuse))
-            editor->SetFuseBits(TFuseByte::Extended, text("EXTFUSES", "11111111"));
-        editor->SetFuseBits(TFuseByte::Lock, text("LOCKBITS", "11111111"));
-        if (device->HasFeature(modes, FeatureHighFuse))
-            editor->SetFuseBits(TFuseByte::High, text("HIGHFUSES", "11111111"));
+        for (const TFuseEntry& entry : FuseEntries) {
+            if (entry.Feature != 0 && !device->HasFeature(modes, entry.Feature))
+                continue;
+            std::string bits = text(entry.Key, UnprogrammedBits);
+            if (bits.empty())
+                bits = UnprogrammedBits;
+            if (!IsFuseText(bits)) {
+                FFrame.ErrorMessage(std::string(entry.Name) + ": Not eight binary digits: " + bits);
+                failures.FuseBytes.push_back(entry.Name);
+                bits = UnprogrammedBits;
+            }
+            editor->SetFuseBits(entry.Which, bits);
+        }
     }
 
     for (THexWindow* viewer : {FFrame.FlashView(), FFrame.EEPROMView()})
@@ -151,12 +216,9 @@
         FWindow.EndOpDetected(programmer->DetectDevice());
     }
     FWindow.SetProjectFileName(keyPath);
-    // Failed names are joined in load order, EEPROM first, for example "a.eep, b.hex".
-    if (!failed.empty()) {
-        std::string files;
-        for (const std::string& file : failed)
-            files += (files.empty() ? "" : ", ") + file;
-        FFrame.FailOp("Project Load: image files not loaded!" + files, {});
+    // One line names everything that failed, the image files before the fuse and lock bytes.
+    if (failures.Any()) {
+        FFrame.FailOp(failures.Message(), {});
         return false;
     }
     FFrame.EndOp("Project Load Complete", {});
